A sign-in confirmation link can say which page to open afterwards through `next`, but only a path such as `/apps/7?tab=2` is honoured. If `next` is the full address of that same page on our own site, it is silently left out and the user loses the page they were heading for. Please treat a full address on the site like the path it names: pass on its path, query and fragment, under the same in-app page rule and 500-byte limit as a path. Addresses of other origins must still be left out, and the link itself stays valid.

The confirmation URL is rebuilt from the site's own address, the checked token and, when it passes a check, `next`. That check is `admissible_next`: it rejects a value longer than `NEXT_MAX`, cuts the rest at the first `?` or `#`, and asks `is_app_path` whether what remains is an in-app path. The prefixes in `APP_PATHS` all start with a slash, and the comparison is byte for byte, so a value that starts with a scheme can never match.

That is the cause of the gap. A full address on the site names exactly the same page as its path does, but the check only understands the path. `target_for` then leaves `next` out and keeps the link, because only the token is required. The sign-in works, yet the destination is dropped without any sign of why.

Take a link with a valid token whose decoded `next` is the site's origin followed by `/apps/7?tab=2`. Today the check sees the origin plus `/apps/7`, `is_app_path` answers false, and the resulting query holds `token` alone. With the change, the value is first reduced to `/apps/7?tab=2`, the check sees `/apps/7`, and the query also holds `next=%2Fapps%2F7%3Ftab%3D2`. A link that gives `/apps/7?tab=2` directly produces that same query both before and after.

I want the reduction to happen before the check rather than inside it. `admissible_next` answers yes or no about a path, and that question stays right for both forms once the full address has become a path. Teaching `is_app_path` about origins would be the wrong place, since its contract is a path as the URL serialises it, and other code probably relies on that. Passing the full address through to the confirmation page is no better: that page receives paths today, and whether it would take anything else would still have to be checked.

Recognising a full address by comparing its text with `origin_text()` is tempting, but it is fragile. An upper-case host or an explicitly written default port names the same origin and would fail a prefix comparison, while a longer host name could begin with the same characters. The program already has a URL parser and `Site::same_origin`, so the new `path_form` parses the value and lets `same_origin` decide. Building the result from `pathname()`, `search()` and `hash()` then leaves scheme, host and port behind, along with any user name or password in the address.

Parsing without a base matters here. A relative value such as `/apps/7` has no scheme, so it fails to parse, `path_form` returns nullopt, and `next_page` goes on with the original string. Paths therefore keep their exact bytes instead of being normalised by the parser, and existing links give what they give now. The same holds for a value starting with two slashes: it stays as it is and fails the prefix check, as before.

One case needs care. `same_origin` compares a blob URL by the origin of the URL in its path, so a blob address belonging to the site would count as same origin although it is no page. I compare the scheme with that of `site.origin()` as well, which rules it out explicitly. An address of another origin also gives nullopt, and the original text then fails the path check, so it is left out as it is today. The bare site address reduces to `/`, which is not an in-app path, so it is left out too.

The length limit needs a decision. I apply it to the reduced value, because that is what is sent on and because a page should not become too long merely by being written with its host. If the path, query and fragment take 490 bytes and the origin 25, the present check refuses the 515 bytes; afterwards the 490 bytes pass. The parser may percent-encode characters in a full address, so the count covers that encoded form. The comment beside the limit has to say this, since "after form decoding" alone would no longer describe a full address.

For callers, the only difference is that `confirmation_target`, and so the navigation in `handle_open_urls`, can now carry a `next` where there was none. The signatures stay as they are and a link is still accepted or refused on the same grounds, since nothing about `next` can make `target_for` return nullopt. The comment at the top of the file should mention the second form, because it is where a reader looks for what gets through.

Tests should pin down a full address on the site with a query and a fragment, and expect the same target as for the plain path. Next to it belong an address with another host, one with another port, one on the site outside the in-app paths, and the bare site address; each must yield a target with the token and no `next`. A further pair should place the reduced value at 500 and at 501 bytes, to fix which form the limit counts.

@@ -2,7 +2,8 @@
  * Turns a pellwick: link into a confirmation page on the site and shows it in the main window.
  * handle_open_urls asks confirmation_target for the first link that target_for accepts. The result
  * is rebuilt from the site's own address plus the checked token and next values, so nothing else
- * in the link gets through.
+ * in the link gets through. The next value may be a path or a full address on the site; the
+ * confirmation page is given the path, query and fragment in either case.
  */
 #include "policy/deep_link.h"
 
@@ -37,12 +38,41 @@
 
 // Only in-app pages may follow the sign-in; the check sees the path without query or fragment.
 bool admissible_next(std::string_view next) {
-    // Counted in bytes after form decoding, as is the token's length.
+    // Counted in bytes after form decoding, as is the token's length. A full address arrives here
+    // already reduced by path_form, so its scheme and host do not count.
     if (next.size() > NEXT_MAX)
         return false;
     // For "/apps/7?tab=2" the check sees "/apps/7". "//host/apps" fails, since no prefix starts
     // with two slashes.
     return is_app_path(next.substr(0, next.find_first_of("?#")));
+}
+
+// The path, query and fragment of the page that a full address on the site names. nullopt for any
+// other text: a path, an address of another origin, or something that does not parse.
+std::optional<std::string> path_form(std::string_view next, const Site& site) {
+    // There is no base, so a path such as "/apps/7" fails to parse and is not normalised.
+    auto page = url::Url::parse(next);
+    if (!page)
+        return std::nullopt;
+    // A blob URL has the origin of the URL in its path but is no page of the site; its scheme
+    // tells it apart.
+    if (page->scheme() != site.origin().scheme() || !site.same_origin(*page))
+        return std::nullopt;
+    // Scheme, credentials, host and port stay behind.
+    std::string path = page->pathname();
+    path += page->search();
+    path += page->hash();
+    return path;
+}
+
+// The next value to hand to the confirmation page, always in its path form; nullopt when it names
+// no in-app page or is too long.
+std::optional<std::string> next_page(std::string next, const Site& site) {
+    if (auto path = path_form(next, site))
+        next = std::move(*path);
+    if (!admissible_next(next))
+        return std::nullopt;
+    return next;
 }
 
 std::optional<url::Url> target_for(std::string_view text, const Site& site) {
@@ -69,9 +99,11 @@
         return std::nullopt;
     url::FormPairs pairs{{"token", std::move(*token)}};
     // A missing or inadmissible next is left out without rejecting the link; only the token is
-    // required.
-    if (next && admissible_next(*next))
-        pairs.emplace_back("next", std::move(*next));
+    // required. A full address on the site gives the same target as the path it names, apart from
+    // the parser's normalisation.
+    if (next)
+        if (auto page = next_page(std::move(*next), site))
+            pairs.emplace_back("next", std::move(*page));
     // Resolving a query-only reference keeps the joined URL's scheme, host, port and path.
     return url::Url::parse("?" + url::serialize_form_urlencoded(pairs), &*confirm);
 }
